The page host tests judge a request path only by the response it gets. A refusal therefore does not tell whether the path named no file at all, or named one that could not be served. `BundleSchemeHandler::resolve` answers the first question on its own, and its header promises that it opens no file, yet no test holds it to that. Please cover which file a request path names, separately from serving it: ordinary, encoded, missing and escaping paths, paths through links, and a handler with its own resources folder.

`BundleSchemeHandler` works in two stages. `resolve` turns a percent-encoded request path into a file path below the web folder, and `respond` reads that file when its real path lies in a served folder. The row check in the symlink test calls only `respond`: it compares `response.ok()` with whether a body is expected, then compares the body. The checks on `strict` likewise look only at what `respond` returns.

That leaves a blind spot. The header gives one failure value, `fileDoesNotExist`, to a path outside the web folder, a folder, a missing file and an unreadable one. If `resolve` began to reject missing files, the failing rows would still fail and the tests would stay green. Yet the header's contract for `resolve` is precise: an empty path and "/" mean "/index.html", there is no result when the path does not decode or leaves the web folder, and no file is opened.

I could add an expected file to the existing tables and check both stages row by row. For the fixture folder I prefer a separate test, because the interesting rows are those where the two answers differ, and a table with one expected column shows them plainly. The file is written relative to the root, and the comparison uses `handler.root() / *c.file`. The expectation therefore does not depend on where the fixtures lie or on how the constructor normalises the folder it is given.

The rows fall into two groups. "/missing.html", "/Index.html" and "/sub" each name a path below the root, although nothing readable may be there under that name. "/..", "/../outside.txt", its encoded forms and the cut-off escape "/index%2" name nothing. For example, "/missing.html" must give the root joined with "missing.html", while "/index%2" must give an empty optional. The successful rows also pin the decoding of "/%73ub/inner.txt" to "sub/inner.txt" and the folding of "/sub/../style.css" to "style.css".

The symlink test deserves the same question, since links are where naming and serving differ most. Today the row "/leak.png" checks only that the response fails. With the extra check it also requires `resolve` to give "leak.png" directly below `handler.root()`, not the target of the link. "/fonts/../Info.json" must give "Info.json" below the root, because the ".." is folded by name. Every row there stays inside the web folder by its text, so I can require a result for all of them and derive the expected path with `relative_path()` and `lexically_normal()`, without another column in the table.

Deriving the expectation this way repeats a little path arithmetic in the test, which can hide a shared mistake. I accept that in the loop because the new table spells its expected files out literally, including one row with "..". The loop also runs for both roots, the linked web folder in the bundle and the one in the sources, so comparing against `handler.root()` keeps the check right for either.

The `strict` handler takes a different folder as its resources. The header ties that argument to what is served, and describes `resolve` purely in terms of the web folder. So "/fonts/face.woff2" must still name a file even though `respond` refuses it. One check next to the existing refusal records that the refusal comes from the serving stage; the exact path is already covered by the loop, so here it is enough that there is a result.

I leave two kinds of path out of the naming table. For a trailing slash, as in "/sub/", the header does not say whether the slash is kept in the result. For an encoded NUL, it does not say which stage refuses it. Fixing either in a test would turn a guess into a rule. The comment at the top of the file should also mention the new subject, since it describes what these tests check. All existing expectations beside the new ones stay as they are, and no production code has to change.

@@ -3,7 +3,8 @@
  * and answers with the file's MIME type and headers, failing for anything outside it; LinkPolicy
  * sorts navigation URLs into allow, open externally or cancel; ThemeScript builds a script naming
  * the theme setting. The symlink test builds a real tree in a temporary folder and checks the same
- * paths from the bundle root and the sources root.
+ * paths from the bundle root and the sources root. Which file a request path names is also checked
+ * by itself, without reading the file.
  */
 #include "Talverin/Web/BundleSchemeHandler.h"
 #include "Talverin/Web/LinkPolicy.h"
@@ -67,6 +68,38 @@
                                                        std::to_string(response->body.size())));
         EXPECT_EQ(response->headers[2],
                   std::make_pair(std::string("Cache-Control"), std::string("no-cache")));
+    }
+}
+
+// Which file a request path names, whether or not that file could be served.
+TEST(BundleSchemeHandlerTest, ARequestPathNamesAFileWithoutReadingIt) {
+    const BundleSchemeHandler handler(test::fixtureWeb());
+    struct Case {
+        std::string path;
+        std::optional<std::string> file; // below the root; none: the path names no file
+    };
+    const Case cases[] = {
+        {"", "index.html"},
+        {"/", "index.html"},
+        {"/%73ub/inner.txt", "sub/inner.txt"},
+        {"/sub/../style.css", "style.css"},
+        // Nothing is opened, so these get a name although they get no response.
+        {"/sub", "sub"},
+        {"/missing.html", "missing.html"},
+        {"/Index.html", "Index.html"},
+        // These leave the web folder, or do not decode.
+        {"/..", std::nullopt},
+        {"/../outside.txt", std::nullopt},
+        {"/..%2foutside.txt", std::nullopt},
+        {"/sub/%2E%2E/%2e%2e/outside.txt", std::nullopt},
+        {"/index%2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto file = handler.resolve(c.path);
+        ASSERT_EQ(file.has_value(), c.file.has_value());
+        if (file.has_value())
+            EXPECT_EQ(*file, handler.root() / *c.file);
     }
 }
 
@@ -126,6 +159,11 @@
             ASSERT_EQ(response.ok(), c.body.has_value());
             if (response.ok())
                 EXPECT_EQ(response->body, *c.body);
+            // The name goes by the text of the path alone, so every row names a file below the
+            // root, even one that is refused because of where a link leads.
+            const auto file = handler.resolve(c.path);
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(*file, handler.root() / fs::path(c.path).relative_path().lexically_normal());
         }
     }
     // The type is the one of the name asked for.
@@ -135,6 +173,8 @@
     // Resources named elsewhere replace the folder that holds the page folder.
     const BundleSchemeHandler strict(bundle / "web", outside);
     EXPECT_FALSE(strict.respond("/fonts/face.woff2").ok());
+    // The path still names a file; the resources only decide whether it is served.
+    EXPECT_TRUE(strict.resolve("/fonts/face.woff2").has_value());
     EXPECT_EQ(strict.respond("/leak.png")->body, "secret");
 }
 
